ReadCapitalFlowInfo reads all four sections of the capital-flow settings in one long body. The section names for the capital flow, the flow tip and the risk commit stay in scope to the end, although the sections share key names such as funcNo and ticket. A line that passes the wrong section name therefore compiles and quietly loads another section's value. Please restructure the reading so that each part of the settings is read on its own, with only its own section name at hand. Values, defaults, length limits and the public interface must stay exactly as they are.

ReadCapitalFlowInfo is one body that fills m_capitalFlow from start to finish. It sets up two lambdas, text and flag, and then declares a reference for each section name as it goes: flow, tip, commit and base. Since these are plain locals of the same function, a reference declared early stays usable until the closing brace. When the code reaches the base section, all four names are in scope together.

That matters because the sections share key names. The existing comment says so for funcNo, type, survey_sn and ticket, and the calls confirm it for funcNo: it is read once with tip into flowTipFuncNo and once with commit into commitFuncNo. The destination members are distinct strings of the same type, and the section is just a const std::string&. If somebody adds a commit field by copying a line and leaves tip as the first argument, nothing objects. The member receives the flow tip's value, or an empty text when that section lacks the key.

The present calls pair sections and members correctly, so I am not fixing a wrong value. I am changing the shape that makes such a slip easy to commit and hard to notice. I want each part to be a function of its own that declares only the section reference it needs. A stray tip among the commit reads then becomes an undeclared name, and the compiler reports it.

The functions go into the anonymous namespace that already holds kTextMaxBytes and kRiskTipsMaxBytes. Private member functions would need declarations in the class header, and nothing outside this file has any use for them. Each one takes the path and a reference to SCapitalFlowInfo, which is all the work requires. ReadCapitalFlowInfo keeps its signature and becomes a short list of calls on m_capitalFlow, in the same order as the reading runs today.

The text lambda captures path by reference, so it cannot simply be shared between free functions. I turn it into a small struct, STextReader, which holds the path and has a call operator with the same three parameters. Each function creates one named text, so the calls in the sections keep their form, and the body of the operator is the same assignment through GetProfileString and CutToCodePageBytes. Holding the path by reference is safe, because each reader is a local that dies before the function whose path parameter it refers to returns.

The flag lambda is different. Its calls are the three switches USE_TEST_URL, USE_TEST_LOG and FUNCTION_SWITCH, which sit together at the end. One function can own all of them, so the lambda moves there unchanged together with its comment, and a second struct would only add ceremony.

I considered binding the section into the reader as well, so that a call would name just the key and the member. That would be tighter still, but it would rewrite every text call in the function, and a long run of touched key strings is exactly where a typing error could slip in. Narrowing the scope of the references gets most of the benefit and leaves the key lists alone. A table of keys and member pointers has the same drawback, and it would fit the joined risk tips and the boolean switches badly.

The base section is read by two functions rather than one. ReadBasePrompts takes the two commit tips and the joined risk tips, and ReadBaseSwitches takes the flags and strTestFundId. They are different kinds of setting, and the risk tips already bring their own counting and cutting. Both functions declare base from baseTipSection, so the section name still comes from the struct. The final cut of riskTips to kRiskTipsMaxBytes, which is 300, remains the last statement of the prompts.

Take a file in which FlowTip has funcNo=100 and CapitalCommit has funcNo=200. Under the present lines flowTipFuncNo becomes "100" and commitFuncNo becomes "200", and the new functions produce the same two texts, because the section, the key and the member of each call are unchanged. What differs is the mistake: writing tip instead of commit in the second read would give commitFuncNo the value "100" today, whereas inside ReadCapitalCommit the name tip does not exist and the build stops.

The flags behave the same way before and after. USE_TEST_URL=2 gives true, because GetProfileInt returns 2 and the comparison is with 0. A missing key takes the default 0 and gives false, even if an earlier read had turned the flag on. A missing text key likewise overwrites its member with an empty string, so a second read of another file does not keep values from the first. The comment that states this moves to STextReader, where the rule now lives.

The note that section names must be set beforehand also stays true. The names are members of the same struct, and none of the functions writes to them. I keep that comment on ReadCapitalFlowInfo and repeat the requirement briefly above the first helper, since the helpers depend on it directly. The store's own load passes its stored path, and the agreement check test of the trading view passes an ini path of its own; both calls compile as before.

A test should pin down the shared keys, since they are the reason for the work. It would write different values for funcNo and ticket under FlowTip and CapitalCommit, read the file, and check all four members. Reading a second file without those keys should then leave the members empty. A case with one switch at 2 and another absent covers the flags. These checks hold for the present code as well, which is what I want from a restructuring that must not change any result.

@@ -12,29 +12,30 @@
 // The joined risk tips are built in a 301-byte buffer: a prompt of at most 300 bytes.
 constexpr std::size_t kRiskTipsMaxBytes = 300;
 
-}  // namespace
+// Reads one text of the file at path. A missing key gives an empty text, which replaces whatever
+// an earlier read left in the member.
+struct STextReader {
+    const std::string& path;
+    void operator()(const std::string& section, std::string_view key, std::string& out) const
+    {
+        out = CutToCodePageBytes(plat::GetProfileString(path, section, key, ""), kTextMaxBytes);
+    }
+};
 
-// Fills m_capitalFlow in place. The section names are taken from that same struct, so they must
-// already be set when this runs; nothing here changes them.
-void CSettings::ReadCapitalFlowInfo(const std::string& path)
+// Each function below reads from one section only, whose name must already be set in c.
+void ReadCapitalFlow(const std::string& path, SCapitalFlowInfo& c)
 {
-    SCapitalFlowInfo& c = m_capitalFlow;
-    // A missing key gives an empty text, which replaces whatever an earlier read left in the
-    // member.
-    auto text = [&](const std::string& section, std::string_view key, std::string& out) {
-        out = CutToCodePageBytes(plat::GetProfileString(path, section, key, ""), kTextMaxBytes);
-    };
-    // Any number other than 0 turns a flag on; a missing key reads as 0 and turns it off.
-    auto flag = [&](const std::string& section, std::string_view key, bool& out) {
-        out = plat::GetProfileInt(path, section, key, 0) != 0;
-    };
-
+    const STextReader text{path};
     const std::string& flow = c.capitalFlowSection;
     text(flow, "URL_GET_CAPITAL_FLOW", c.urlGetCapitalFlow);
     text(flow, "signtype", c.capitalFlowSignType);
+}
 
-    // Keys such as funcNo, type, survey_sn and ticket also occur in the commit section, so each
-    // section fills members of its own.
+// Keys such as funcNo, type, survey_sn and ticket also occur in the commit section, so each
+// section fills members of its own.
+void ReadFlowTip(const std::string& path, SCapitalFlowInfo& c)
+{
+    const STextReader text{path};
     const std::string& tip = c.flowTipSection;
     text(tip, "URL_GET_FLOW_TIP", c.urlGetFlowTip);
     text(tip, "funcNo", c.flowTipFuncNo);
@@ -43,7 +44,11 @@
     text(tip, "survey_sn", c.flowTipSurveySn);
     text(tip, "signtype_code", c.flowTipSignTypeCode);
     text(tip, "ticket", c.flowTipTicket);
+}
 
+void ReadCapitalCommit(const std::string& path, SCapitalFlowInfo& c)
+{
+    const STextReader text{path};
     const std::string& commit = c.capitalCommitSection;
     text(commit, "URL_RISK_COMMIT", c.urlRiskCommit);
     text(commit, "funcNo", c.commitFuncNo);
@@ -68,7 +73,12 @@
     text(commit, "type", c.commitType);
     text(commit, "varietyMatchResults", c.varietyMatchResults);
     text(commit, "ticket", c.commitTicket);
+}
 
+// The base section's prompts: the two commit tips and the joined risk tips.
+void ReadBasePrompts(const std::string& path, SCapitalFlowInfo& c)
+{
+    const STextReader text{path};
     const std::string& base = c.baseTipSection;
     text(base, "RISK_COMMIT_TIP_TRUE", c.riskCommitTipTrue);
     text(base, "RISK_COMMIT_TIP_FALSE", c.riskCommitTipFalse);
@@ -97,9 +107,33 @@
         tipsBytes += plat::Utf8ToGbk(line).size();
     }
     c.riskTips = CutToCodePageBytes(tips, kRiskTipsMaxBytes);
+}
+
+// The base section's switches and the test fund id.
+void ReadBaseSwitches(const std::string& path, SCapitalFlowInfo& c)
+{
+    const STextReader text{path};
+    const std::string& base = c.baseTipSection;
+    // Any number other than 0 turns a flag on; a missing key reads as 0 and turns it off.
+    auto flag = [&](const std::string& section, std::string_view key, bool& out) {
+        out = plat::GetProfileInt(path, section, key, 0) != 0;
+    };
 
     flag(base, "USE_TEST_URL", c.useTestUrl);
     flag(base, "USE_TEST_LOG", c.useTestLog);
     text(base, "strTestFundId", c.testFundId);
     flag(base, "FUNCTION_SWITCH", c.functionSwitch);
 }
+
+}  // namespace
+
+// Fills m_capitalFlow in place. The section names are taken from that same struct, so they must
+// already be set when this runs; nothing here changes them.
+void CSettings::ReadCapitalFlowInfo(const std::string& path)
+{
+    ReadCapitalFlow(path, m_capitalFlow);
+    ReadFlowTip(path, m_capitalFlow);
+    ReadCapitalCommit(path, m_capitalFlow);
+    ReadBasePrompts(path, m_capitalFlow);
+    ReadBaseSwitches(path, m_capitalFlow);
+}
